The test of the station's own windows makes fourteen windows, but asks for just seven of them a second time, although its comment says that each is the one already made. Five of the six register holders, the txtnm definition window and the about box are left out. The second round also repeats the making calls by hand and matches them to bare positions in a list, so a new window in the middle breaks unrelated checks. I want every window that the test makes to be asked for again, with no hand-kept positions. Making order and existing checks should stay.

TheStationsOwnWindowsAreMadeOnceAndGoWithIt first makes each window and hands it to keep, which stores a QPointer in windows and records the window's destruction in deleted. It then calls a selection of the same functions again and compares each result with an element of windows. The way to obtain a window is therefore written twice for those windows, and the only link between the two spellings is a literal index such as windows[9] or windows[12].

Counting the making calls gives two panels and the main window at 0 to 2, the six holders at 3 to 8, CLRS and txtnm at 9 and 10, the toolbar window at 11, the cover at 12 and the about box at 13. The second round covers 0, 1, 2, 3, 9, 11 and 12. The holders G, V, L, D and A, the txtnm window and the about box are made but not asked for again. The comment above that round claims more than the code checks, and this follows directly from the hand-written repetition: each extra window costs another line and another counted index.

The cure is to write each way of asking once and run it twice. I put the ways in a vector of std::function<QWidget*()>, called ways. The first pass hands each result to keep, and the second pass compares ways[i]() with windows[i]. The two vectors correspond by construction, because keep appends exactly one element per call. The cover and the about box take two steps each, a Show call and then a lookup, and a lambda holds both steps together, so neither pass needs a special case.

A smaller alternative is to let keep return the pointer and give the windows names. That removes the indices but keeps the double spelling, and a window could still be left out of the second round unnoticed. A table of class types would not fit either, since the holders are chosen by a letter, the definition windows by an enum value, and the cover and the about box need their Show call first. Callables cover all of these with the calls that the test already makes.

Suppose a seventh holder is added after 'A'. Under the present lines CLRS moves from position 9 to 10, so the comparison of ShowDefinitionWindow for CLRS with windows[9] meets the new holder and fails, although the program is right. Under the new lines the holder's way and its window both take position 9, CLRS takes position 10 in both vectors, and the comparison holds. Or suppose asking for holder 'G' made a second window. Today nothing in the second round asks for 'G', so that round passes. With the loop, ways[4]() differs from windows[4] and the failure message names window 4.

Order matters here, so I keep it. The panels still come before the main window, followed by the holders, the two definition windows, the toolbar window, the cover and the about box. The cover is still shown exactly twice before CoverLoads is compared with 1, so that check means what it means now. The check that the windows are alive after the first pass and the unloading of the cover also stay as they are. The holder letter and the enum value must be captured by value, because the loop variables are gone by the time the lambdas run.

One index remains outside the second round: mainWindow is taken from windows[2]. I take it from GetMain1 instead, before the station is reset. By then the loop has compared GetMain1's window with the one first made, so the pointer is the same, and the last check no longer depends on how many windows precede the main window. Only the address is used after the reset, as now.

The added checks should hold with the program as it stands. The registry keeps one window of each class, ShowDefinitionWindow is documented to load its window once, and the bruting and video holders are documented as made on first use. I infer that RegisterHolderWindow probably follows the same rule for all six letters, as the test already expects for 'E'. Besides that, the file needs <functional>, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -142,29 +143,31 @@
         windows.emplace_back(w);
         QObject::connect(w, &QObject::destroyed, [&deleted](QObject* o) { deleted.push_back(o); });
     };
-    // As at start-up, the panels come before the main window.
-    keep(&GetAuto_Form3(*ts));
-    keep(&GetAuto_Form5(*ts));
-    keep(&GetMain1(*ts));
-    for (char holder : {'E', 'G', 'V', 'L', 'D', 'A'}) keep(RegisterHolderWindow(*ts, holder));
-    keep(ShowDefinitionWindow(*ts, DefinitionWindow::CLRS));
-    keep(ShowDefinitionWindow(*ts, DefinitionWindow::txtnm));
-    keep(&ToolbarWindow(*ts));
-    ShowBusyCover(*ts);
-    keep(CoverWindow(*ts));
-    ShowAboutBox(*ts);
-    keep(ts->windows.FindWidget<abou>());
+    // The ways the program asks for its windows: each makes its window at the first asking. As at
+    // start-up, the panels come before the main window.
+    std::vector<std::function<QWidget*()>> ways = {
+        [&] { return &GetAuto_Form3(*ts); },
+        [&] { return &GetAuto_Form5(*ts); },
+        [&] { return &GetMain1(*ts); },
+    };
+    for (char holder : {'E', 'G', 'V', 'L', 'D', 'A'})
+        ways.push_back([&, holder] { return RegisterHolderWindow(*ts, holder); });
+    for (DefinitionWindow which : {DefinitionWindow::CLRS, DefinitionWindow::txtnm})
+        ways.push_back([&, which] { return ShowDefinitionWindow(*ts, which); });
+    ways.push_back([&] { return &ToolbarWindow(*ts); });
+    ways.push_back([&] {
+        ShowBusyCover(*ts);
+        return CoverWindow(*ts);
+    });
+    ways.push_back([&] {
+        ShowAboutBox(*ts);
+        return ts->windows.FindWidget<abou>();
+    });
+    for (const auto& ask : ways) keep(ask());
     for (const auto& w : windows) ASSERT_TRUE(w);
 
     // Asked again, each is the one already made.
-    EXPECT_EQ(&GetAuto_Form3(*ts), windows[0]);
-    EXPECT_EQ(&GetAuto_Form5(*ts), windows[1]);
-    EXPECT_EQ(&GetMain1(*ts), windows[2]);
-    EXPECT_EQ(RegisterHolderWindow(*ts, 'E'), windows[3]);
-    EXPECT_EQ(ShowDefinitionWindow(*ts, DefinitionWindow::CLRS), windows[9]);
-    EXPECT_EQ(&ToolbarWindow(*ts), windows[11]);
-    ShowBusyCover(*ts);
-    EXPECT_EQ(CoverWindow(*ts), windows[12]);
+    for (std::size_t i = 0; i < ways.size(); ++i) EXPECT_EQ(ways[i](), windows[i]) << "window " << i;
     EXPECT_EQ(ts->measurement.CoverLoads, 1);
 
     // The cover unloads; the next showing loads it afresh.
@@ -174,7 +177,7 @@
     EXPECT_EQ(ts->measurement.CoverLoads, 2);
 
     // Every window goes with the station, the main window last.
-    const QObject* mainWindow = windows[2];
+    const QObject* mainWindow = &GetMain1(*ts);
     ts.St.reset();
     for (const auto& w : windows) EXPECT_FALSE(w);
     ASSERT_FALSE(deleted.empty());
